`writeGif` stores the image data of a GIF uncompressed: each pixel costs a full nine-bit code, however repetitive the picture is. The writer is meant for pictures of few colours, so nearly all of that data is wasted, and a picture in one flat colour takes more than a byte per pixel. Please have the image data properly LZW-compressed, so that pictures with repeated stretches of colour give much smaller files. The files must remain standard GIF89a that Qt reads back with the same pixels, and callers should notice no difference except in file size.

The present writer avoids compression on purpose. It sends a clear code, then each pixel as its own palette index, and it sends another clear code whenever `sinceClear` reaches `kLiteralsPerClear`, which is 250. The comment above that constant gives the reason: the reader's table never reaches 512 entries, so `kCodeWidth` can stay at nine bits for the whole stream. That is valid GIF, but the codes from 258 upwards, which stand for runs of pixels, are never used.

The cost is easy to work out. A 100 by 50 picture in one colour has 5000 pixels, which makes 5000 literal codes, 20 clear codes and one end code. Those 5021 codes at nine bits come to 45189 bits, or 5649 bytes of image data for a picture that carries almost no information. The loop after `finish()` then has to split this into 23 sub-blocks of up to 255 bytes.

With real LZW the same picture shrinks drastically. The first code covers one pixel, the second covers two, the third covers three, and so on, because each code sent adds an entry one pixel longer than the run it stands for. Ninety-nine codes cover 4950 pixels and one more covers the last 50. Together with the clear and end codes that is 102 codes, all still nine bits wide, so 918 bits or 115 bytes, and they fit in a single sub-block.

A cheaper step would be to raise `kLiteralsPerClear` or to lower the minimum code size for small palettes. Raising the constant saves at most the few clear codes, and going past the nine-bit limit needs variable widths anyway. A smaller code size would help pictures with very few colours, but it would still spend one code on every pixel and would also touch the colour table. Matching runs removes the real waste, so I keep the minimum code size of eight and the 256-entry palette as they are.

The encoder needs a dictionary from a known run plus the next pixel to the code of the longer run. The run's code is below 4096 and the pixel is below 256, so `(run_ << kMinCodeSize) | pixel` is a unique key that fits easily in an `unsigned`. A `QHash` serves well here, since the function already uses one for its colour index. A flat array indexed by the same key would need about a million slots and would have to be wiped at each clear, which is a poor trade for a small writer.

The delicate part is the code width. The reader builds the same table but stays one entry behind, because it learns the last pixel of an entry only from the following code. It therefore switches from nine to ten bits after the 255th code behind a clear. On the writing side that code claims entry 512, the first number that no longer fits in nine bits. So comparing the claimed number with `1u << width_` right after sending the code makes both sides widen at the same moment.

The last run of the picture needs the same care. It has no following pixel, so no dictionary entry is stored for it, but the reader still completes an entry when it receives that code. I therefore put the width step in `putRun()`, which every run code goes through, including the final one in `finish()`. Otherwise the end code could go out in nine bits when the reader already expects ten.

GIF codes may not be wider than twelve bits, so the table ends at 4096 entries. Once `next_` reaches `kTableSize`, the encoder sends a clear code at the current width of twelve bits and only then goes back to nine bits and an empty table. The pixel that ended the previous run stays pending in `run_`. It becomes the first code after the clear, and it is always a plain palette index, as the format requires there. The largest write, twelve bits on top of at most seven left over, fits comfortably in the 32-bit `buffer_`.

Short inputs should behave sensibly too. Four equal pixels of index 0 give the codes 256, 0, 0, 0, 0, 257 today, which is 54 bits or seven bytes. The new stream is 256, 0, 258, 0, 257, which is 45 bits or six bytes. An image without pixels gives just the clear and end codes, exactly as now, because `finish()` sends a run only if one has begun.

Compression does not win on every input. In noise over all 256 colours hardly any pair of pixels repeats, so most codes cover a single pixel while their width grows to twelve bits, and the data can come out larger than it is now. The writer exists for pictures of few colours, so I accept that and do not add a second, uncompressed path.

Since the encoder takes one pixel at a time, the `pixels` vector has no purpose any more. The scan loop can hand each palette index straight to the encoder, which also saves four bytes of memory per pixel. If the picture turns out to have too many colours, the encoding done up to that point is thrown away, which is harmless because the file is probably opened only at the very end. The signature and the meaning of the result stay the same, so the tests that write GIF fixtures with `writeGif` need no changes.

A test should write pictures, load them again through Qt and compare every pixel. A one-colour picture of 255 by 128 is a good case: its 32640 pixels take exactly 255 codes, so the end code is the first ten-bit one. A picture of at least 10000 pixels with many colours in irregular order should fill the table and exercise the clear in the middle. Checking that a flat 100 by 50 picture gives a file well below 5000 bytes would pin down the compression itself.

@@ -11,17 +11,14 @@
 constexpr int kMinCodeSize = 8; // 256 palette entries
 constexpr unsigned kClear = 1u << kMinCodeSize;
 constexpr unsigned kEnd = kClear + 1;
-constexpr int kCodeWidth = kMinCodeSize + 1;
-// Every code after the first one behind a clear adds a table entry; a clear
-// before the table reaches 512 keeps every code 9 bits wide, so the data needs
-// no compression at all.
-constexpr int kLiteralsPerClear = 250;
+constexpr int kFirstWidth = kMinCodeSize + 1; // of the codes behind a clear
+constexpr unsigned kTableSize = 1u << 12;     // GIF codes have 12 bits at most
 
 class BitWriter {
   public:
-    void put(unsigned code) {
+    void put(unsigned code, int width) {
         buffer_ |= std::uint32_t(code) << bits_;
-        bits_ += kCodeWidth;
+        bits_ += width;
         while (bits_ >= 8) {
             bytes_.push_back(char(buffer_ & 0xff));
             buffer_ >>= 8;
@@ -39,6 +36,57 @@
     int bits_ = 0;
 };
 
+// GIF's LZW: a run of pixels that came before goes out as a single code.
+class LzwEncoder {
+  public:
+    LzwEncoder() { clear(); }
+    void add(unsigned pixel) {
+        if (!inRun_) {
+            run_ = pixel;
+            inRun_ = true;
+            return;
+        }
+        const unsigned longer = (run_ << kMinCodeSize) | pixel;
+        const auto known = table_.constFind(longer);
+        if (known != table_.constEnd()) {
+            run_ = *known;
+            return;
+        }
+        table_.insert(longer, putRun());
+        run_ = pixel;
+        if (next_ == kTableSize) clear();
+    }
+    QByteArray finish() {
+        if (inRun_) putRun();
+        codes_.put(kEnd, width_);
+        return codes_.finish();
+    }
+
+  private:
+    // The clear itself still has the width of the codes before it.
+    void clear() {
+        codes_.put(kClear, width_);
+        table_.clear();
+        width_ = kFirstWidth;
+        next_ = kEnd + 1;
+    }
+    // Sends the current run and returns the table entry which that claims. The
+    // reader is one entry behind, so it widens its codes at the same moment:
+    // when the entry claimed here is the first that needs another bit.
+    unsigned putRun() {
+        codes_.put(run_, width_);
+        if (next_ == (1u << width_)) ++width_;
+        return next_++;
+    }
+
+    BitWriter codes_;
+    QHash<unsigned, unsigned> table_; // a run's code and the next pixel -> code
+    unsigned run_ = 0;                // code of the pixels not yet sent
+    bool inRun_ = false;
+    int width_ = kFirstWidth;
+    unsigned next_ = kEnd + 1;
+};
+
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
@@ -50,8 +98,7 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> index;
     std::vector<QRgb> palette;
-    std::vector<unsigned> pixels;
-    pixels.reserve(std::size_t(rgb.width()) * rgb.height());
+    LzwEncoder codes;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb colour = rgb.pixel(x, y) & 0xffffff;
@@ -61,7 +108,7 @@
                 found = index.insert(colour, int(palette.size()));
                 palette.push_back(colour);
             }
-            pixels.push_back(unsigned(*found));
+            codes.add(unsigned(*found));
         }
     }
     palette.resize(256, 0);
@@ -85,18 +132,6 @@
     out.append(char(0));
     out.append(char(kMinCodeSize));
 
-    BitWriter codes;
-    codes.put(kClear);
-    int sinceClear = 0;
-    for (unsigned pixel : pixels) {
-        if (sinceClear == kLiteralsPerClear) {
-            codes.put(kClear);
-            sinceClear = 0;
-        }
-        codes.put(pixel);
-        ++sinceClear;
-    }
-    codes.put(kEnd);
     const QByteArray data = codes.finish();
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const qsizetype length = std::min<qsizetype>(255, data.size() - at);
